The birthday step tests check the day correction for only four of the twelve months, and February is the only month they ever choose before the day. They do not check what happens when the month is changed after a correction. The test for leaving without a birthday would also pass if no profile had been saved. Please cover the 31st in every month with the day and the month chosen in either order, and a month changed later through to what Done stores. Leaving must be shown to save the named child, so that a wrong birthday cannot slip through.

The correction test holds six cases, and each case is a pair of integers called first and second. A value of 100 or more means a month, a smaller value means a day index, and the loop decodes this with choice - 100. The six cases touch month indexes 3, 1, 1, 1, 4 and 10, so only April, February, May and November are ever tried.

June and September are the remaining months with thirty days, and neither is checked. If the correction left out September, the 31st of September could reach the stored profile while this test stayed green. January, March, July, August, October and December are not checked either, so shortening one of them by mistake would also go unnoticed.

Order is the second gap. April, May and November are tried only with the day first, and the two month-first cases are both February. Choosing the day and choosing the month are separate calls to tableViewDidSelectRow, on different tables, so a mistake could affect one order alone. The controller promises a real date once both parts are set, whichever part comes last, and the test should hold it to that for the same dates in both orders.

I could append more pairs to the existing table, but the 100 offset makes each row hard to read, and every date would need two rows to cover both orders. I prefer rows of day index, month index and kept day index, with the order supplied by an inner loop. A small Order enum and a chooseBirthday helper make the order an explicit option instead of something hidden in the size of a number.

I also considered computing the expected day from a calendar function. That would make the test repeat the kind of logic it is meant to check, and it would raise the question of which year decides February's length. Literal expectations are easier to review: twelve rows for the 31st, one per month, and three boundary rows. The boundary rows are the 30th and the 29th of February and the 30th of April.

Take the 31st of September. The present table has no such row, so the test says nothing about it. The new row is {30, 8, 29}, and with Order::MonthFirst the helper selects month row 8 and then day row 30. The expected result is day tag 29 with text "30", and month tag 8 with the text at index 8 of monthArray. The same row also runs with Order::DayFirst on a freshly opened step.

The six existing dates all stay covered. For example, the pair {101, 29} is February followed by the 30th, and it becomes {29, 1, 28} run with the month first. It still expects tag 28 and the text "29". The expected text is now QString::number(day + 1), which gives the same strings as the literals for the day indexes 28, 29 and 30.

The trace needs attention as well. Today SCOPED_TRACE prints only dayText, which is "29" for three cases and "30" for two, so a failure message does not identify the case. With thirty combinations that would be worse, so the trace names the day index, the month index and which part is chosen first.

The next question is a month changed after a correction. The controller keeps the choice in the tags of the two labels, so once the 31st has become the 30th, the 31st is no longer held there. If April is replaced by May, the day should stay the 30th even though May has a 31st. If February follows, the day should become the 29th. I want this pinned down because a user who browses through the months meets exactly this behaviour.

That test can also cover Done for the month-first order. After April alone, the day tag must still be -1 and the Done button's alpha must be 0. After day row 30, the choice is day index 29 and month index 3, and alpha is 1. May keeps day index 29, February gives 28, and tapping "Ferdig" must store day 28 and month 1. The existing Done test chooses the day first and stores 29 and 3, so the two tests complement each other.

The leaving test has a subtler weakness. It expects one profile with -1 for both birthday parts, but DataHandler creates a nameless default profile without a birthday when the store is empty, and it lists that profile while it is the only one. After the reset at the start of each round, a leave button that saved nothing would therefore probably satisfy all three profile checks. Checking that the name is "Ola" separates a saved profile from the default one.

The Done test already makes this name check, so I put the count, the name and both birthday indexes into one expectStored helper and use it wherever a saved profile is read back. Its ASSERT_EQ on the size leaves only the helper when it fails, so the calling test goes on. That is harmless here, because what follows in the leaving test only reads the day label and does not index the profile list.

The lists test gets a small sharpening for the same reason. After tapping "mars" it checks the label's text, but not the index that would be stored. The month tag should be 2, and the day tag should still be -1 because only the day list was opened and no day was picked. This ties choosing by a real tap to the index-based choices in the other tests.

The cost is that the correction test opens the step thirty times instead of six, and each opening advances the loop by 0.6 s twice. I accept that because a fresh step is the only way to see the correction at the moment the second part is first set. Reusing one step would leave the previous day and month in place and blur the two orders. The controller itself needs no change, since its stated contract already covers each of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises the birthday step of the new-profile wizard: the day and month lists and how they
- * open, how a chosen day is corrected to fit the month, when Done appears and what it stores,
+ * open, how a chosen day is corrected to fit each month in either order of choosing and again
+ * after the month is changed, when Done appears and what it stores,
  * leaving without a birthday, and where the page indicator sits. Each test opens the step with the
  * name Ola and picks rows either by index through the table delegate call or by tapping labels by
  * their text. It then reads the stored profiles from the shared data handler.
@@ -12,9 +13,12 @@
 
 namespace {
 // The helpers open the step and choose a row by its zero-based index, then give the loop 0.6 s
-// before the next step.
+// before the next step. The expect helpers take the same zero-based indexes.
 class BirthdayStep : public NewProfileWizardTest {
 protected:
+    // Which part of the birthday is chosen first.
+    enum class Order { DayFirst, MonthFirst };
+
     // The birthday step over a stand-in presenter, handed a name (and the picker's origin).
     std::shared_ptr<RegisterBirthdayViewController> open()
     {
@@ -34,6 +38,33 @@
     {
         step.tableViewDidSelectRow(*step.monthTableView(), index);
         loop.advance(0.6);
+    }
+    void chooseBirthday(RegisterBirthdayViewController& step, int day, int month, Order order)
+    {
+        if (order == Order::DayFirst)
+            chooseDay(step, day);
+        chooseMonth(step, month);
+        if (order == Order::MonthFirst)
+            chooseDay(step, day);
+    }
+    // The labels show the day number and the month's name, their tags the zero-based indexes, so
+    // the 30th of April is "30" with tag 29 and a month tag of 3.
+    static void expectChosen(const RegisterBirthdayViewController& step, int day, int month)
+    {
+        EXPECT_EQ(step.dayLabel()->text(), QString::number(day + 1));
+        EXPECT_EQ(step.dayLabel()->tag(), day);
+        EXPECT_EQ(step.monthLabel()->text(), step.monthArray().value(month));
+        EXPECT_EQ(step.monthLabel()->tag(), month);
+    }
+    // One profile is stored, with this birthday (-1: none). The name tells it from the nameless
+    // default profile, which an empty store lists as well.
+    static void expectStored(int day, int month)
+    {
+        const auto profiles = DataHandler::sharedDataHandler().getUserProfiles();
+        ASSERT_EQ(profiles.size(), 1);
+        EXPECT_EQ(profiles[0]->name(), "Ola");
+        EXPECT_EQ(profiles[0]->dayBirthday(), day);
+        EXPECT_EQ(profiles[0]->monthBirthday(), month);
     }
 };
 } // namespace
@@ -67,6 +98,9 @@
         tap(QStringLiteral("mars"));
         loop.advance(0.3);
         EXPECT_EQ(step->monthLabel()->text(), "mars");
+        // The tap chose month index 2; the day is still not chosen.
+        EXPECT_EQ(step->monthLabel()->tag(), 2);
+        EXPECT_EQ(step->dayLabel()->tag(), -1);
         EXPECT_TRUE(step->monthTableView()->isHidden());
         EXPECT_FALSE(step->dayTableView()->isHidden());
 
@@ -81,34 +115,28 @@
 TEST_F(BirthdayStep, EachChoiceWithBothPartsSetIsCorrectedToARealDate)
 {
     const struct {
-        int first;  // ≥ 100: a month (100 + index), else a day index
-        int second;
-        const char* dayText;
-        int dayIndex;
+        int day;  // all three are zero-based indexes
+        int month;
+        int keptDay;
     } cases[] = {
-        {30, 103, "30", 29},   // 31st, then April
-        {101, 29, "29", 28},   // February, then the 30th
-        {101, 30, "29", 28},   // February, then the 31st
-        {28, 101, "29", 28},   // the 29th of February stays
-        {30, 104, "31", 30},   // the 31st of May stays
-        {30, 110, "30", 29},   // November
+        // The 31st in each month, January to December.
+        {30, 0, 30}, {30, 1, 28}, {30, 2, 30}, {30, 3, 29}, {30, 4, 30}, {30, 5, 29},
+        {30, 6, 30}, {30, 7, 30}, {30, 8, 29}, {30, 9, 30}, {30, 10, 29}, {30, 11, 30},
+        {29, 1, 28},  // the 30th of February
+        {28, 1, 28},  // the 29th of February stays
+        {29, 3, 29},  // the 30th of April stays
     };
-    // Choices are made in the listed order, which covers both a day that a later month corrects
-    // and a month that shortens a day chosen after it; the 29th of February is kept.
+    // Both orders cover a day that a later month corrects and a month that shortens a day chosen
+    // after it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dayText);
-        const auto step = open();
-        ASSERT_TRUE(step);
-        for (int choice : {c.first, c.second}) {
-            if (choice >= 100)
-                chooseMonth(*step, choice - 100);
-            else
-                chooseDay(*step, choice);
+        for (const Order order : {Order::DayFirst, Order::MonthFirst}) {
+            SCOPED_TRACE(::testing::Message() << "day index " << c.day << ", month index " << c.month
+                                              << (order == Order::DayFirst ? ", day first" : ", month first"));
+            const auto step = open();
+            ASSERT_TRUE(step);
+            chooseBirthday(*step, c.day, c.month, order);
+            expectChosen(*step, c.keptDay, c.month);
         }
-        // The label shows the day number and its tag the zero-based index, so the 31st followed by
-        // April becomes "30" with tag 29.
-        EXPECT_EQ(step->dayLabel()->text(), c.dayText);
-        EXPECT_EQ(step->dayLabel()->tag(), c.dayIndex);
     }
 }
 
@@ -127,11 +155,30 @@
 
     // Done saves one profile under the name the step was handed.
     tap(QStringLiteral("Ferdig"));
-    const auto profiles = DataHandler::sharedDataHandler().getUserProfiles();
-    ASSERT_EQ(profiles.size(), 1);
-    EXPECT_EQ(profiles[0]->name(), "Ola");
-    EXPECT_EQ(profiles[0]->dayBirthday(), 29);
-    EXPECT_EQ(profiles[0]->monthBirthday(), 3);
+    expectStored(29, 3);
+}
+
+TEST_F(BirthdayStep, AMonthChangedLaterStartsFromTheCorrectedDay)
+{
+    const auto step = open();
+    ASSERT_TRUE(step);
+    // The month alone neither chooses a day nor shows Done.
+    chooseMonth(*step, 3);
+    EXPECT_EQ(step->dayLabel()->tag(), -1);
+    EXPECT_EQ(step->doneButton()->alpha(), 0);
+    chooseDay(*step, 30);
+    expectChosen(*step, 29, 3);
+    EXPECT_EQ(step->doneButton()->alpha(), 1);
+
+    // May has a 31st, but the 30th that April left is kept; February then shortens it again.
+    chooseMonth(*step, 4);
+    expectChosen(*step, 29, 4);
+    chooseMonth(*step, 1);
+    expectChosen(*step, 28, 1);
+    EXPECT_EQ(step->doneButton()->alpha(), 1);
+
+    tap(QStringLiteral("Ferdig"));
+    expectStored(28, 1);
 }
 
 TEST_F(BirthdayStep, LeavingWithoutABirthdayStoresNoneEvenWhenThePartsWereChosen)
@@ -150,10 +197,8 @@
         if (QString::fromLatin1(leave) == "Avslutt")
             chooseMonth(*step, 6);
         tap(QString::fromUtf8(leave));
-        const auto profiles = DataHandler::sharedDataHandler().getUserProfiles();
-        ASSERT_EQ(profiles.size(), 1);
-        EXPECT_EQ(profiles[0]->dayBirthday(), -1);
-        EXPECT_EQ(profiles[0]->monthBirthday(), -1);
+        // The child is saved under the name all the same, only without the birthday.
+        expectStored(-1, -1);
         // Day index 4 shows as "5".
         EXPECT_EQ(step->dayLabel()->text(), "5") << "the label keeps what was chosen";
     }
